The stand-in for the system file dialog in the shell dialog tests can only be cancelled. Its tests therefore check the settings going in, but not what comes back out. Please let it also be confirmed and raise events while it is shown. Then pin down that a confirmed result replaces the file name, that a result which cannot be read makes Execute return false, and that handlers for folder changes, the OK click, sharing violations and overwriting get their answers back to the system. Real dialogs make sharing violations hard to stage. The existing settings test must keep its expectations.

TRecordingFileDialog is a good tool for one direction of the traffic between TCustomFileDialog and the system. Each setter appends a string to the log, so a test can compare what the component sends. The other direction is closed: Show always returns HRESULT_FROM_WIN32(ERROR_CANCELLED), GetResult always returns E_UNEXPECTED, and Advise ignores the IFileDialogEvents pointer it receives.

As a result, no test built on this class can reach the code that runs after a confirmation, and none can raise an event. The component promises more than that. Execute is documented to be true when the user confirmed and the result could be read, and GetResults takes FileName and Files from the system dialog's result. The response enums for overwriting and sharing violations are declared to be in the order of the system's own enums, which is a promise that a reordering would break without a compile error.

Driving real dialogs from a second thread is the obvious alternative, and it suits typing a name or picking a file type. It suits these cases badly. A sharing violation needs another holder of the file at the right moment, and a confirmed dialog whose result cannot be read is not something a user can produce. The recording class can do both synchronously on the test thread, with no window and no waiting.

I therefore let the test supply what happens during Show. A std::function receives the dialog, the event sink and the folder item, and returns the HRESULT that Show gives back. Separate members for each event and each result would also work, but they would fix the order of the events inside the recording class. With one function, each test states its own sequence in its own body.

When no function is supplied, Show must behave as it does now. It still logs Show and returns the cancelled code, 0x800704C7. I log Show before calling the function, so the log keeps the order in which things happen if a script or handler writes to the same log.

The sink needs proper reference counting. A real dialog holds a reference from Advise until Unadvise, and the component may drop its own reference as soon as Advise returns. Storing the raw pointer could leave the script calling a dead object. Advise therefore adds a reference and keeps it in a TComPtr, and Unadvise clears that pointer. The cookie value 7 and both log strings are unchanged.

The confirmed result has to be a real IShellItem, because the component reads a name from it. Implementing a second fake interface would be a lot of code for one path. SetFolder already receives a real item made by the component, and its log entry already relies on ShellItemName giving the folder's path. So I keep that item and return it from GetResult. A folder is an unusual thing to save to, but only its name matters here.

GetFolder returns the same item, since a dialog that was given a folder should be able to say so, and the component probably asks for it when the folder changes. Both getters add a reference for the caller, as COM requires. If no folder was set, both return E_UNEXPECTED. That is what GetResult returns today. For GetFolder it replaces E_NOTIMPL, which only a caller of this test class could notice.

Take a dialog whose default folder is C:\work and whose file name is 聊天记录. Under the present code, Show returns 0x800704C7 whatever the test wants, so Execute is false and there is no result to compare. With a script that returns S_OK, GetResult hands back the item for C:\work. Execute should then be true, FileName should be C:\work instead of 聊天记录, and Files should hold that one path.

The same test can pin the call sequence for the confirmed case: the file name, the folder, Advise, Show, Unadvise 7 and released. A component that cleaned up only after a cancel would fail there. Dialog() should also be null again afterwards, as it is documented to exist only while the dialog runs.

The unreadable case needs only a script that returns S_OK on a dialog without a default folder. SetFolder is then not called, so the recording class has no item and GetResult returns E_UNEXPECTED. Execute must be false even though Show succeeded. I make no claim about FileName in that case, because the documentation gives none.

For the two yes-or-no events, OnFolderChanging and OnFileOk, the system goes on only after S_OK. I compare the handler's answer with whether the returned value equals S_OK, which does not tie the test to a particular refusal code. The handler refuses first and then accepts, so a sink that ignored it would fail one of the two rounds. The event test also sets a default folder, because the component may well read the result before it asks the OnFileOkClick handler.

For sharing violations and overwriting, the answer travels through an output parameter. I start that parameter at the system's default value and let the handler accept once and refuse once. With fsrRefuse the system must read FDESVR_REFUSE, and with forRefuse it must read FDEOR_REFUSE. Starting at the default means that a sink which never writes the parameter fails in both rounds.

The handlers live in one small object that records each event name and the last sender. Comparing the full list shows that each event arrives once and under the right handler, which matters because several of these events share a signature. The script runs on the test thread inside Execute, so none of this needs atomics. I leave selection and type changes to the real dialogs: Handle becomes known at those events, and this recording class has no window to offer.

@@ -414,12 +414,17 @@
   }
 }
 
-// A system dialog that writes down what it is given, and is cancelled.
+// What happens while the recorded dialog is shown: gets the dialog, the advised events and the
+// folder the dialog was given (null when none), and returns the result of Show.
+using TShowScript = std::function<HRESULT(IFileDialog*, IFileDialogEvents*, IShellItem*)>;
+
+// A system dialog that writes down what it is given, and is cancelled unless a script decides
+// otherwise. Its result is the folder it was given.
 class TRecordingFileDialog final : public IFileDialog {
  public:
   // Every setting it receives is appended to the caller's log, which must outlive the object
   // because Release writes released into it.
-  explicit TRecordingFileDialog(std::vector<std::wstring>& log) : log_(log) {}
+  TRecordingFileDialog(std::vector<std::wstring>& log, const TShowScript& script) : log_(log), script_(script) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // Answers only IUnknown, IModalWindow and IFileDialog; any other query fails with
     // E_NOINTERFACE.
@@ -439,8 +444,13 @@
     }
     return refs_;
   }
-  // Returns the HRESULT for a cancelled dialog, so Execute ends as if the user had cancelled.
-  HRESULT STDMETHODCALLTYPE Show(HWND) override { return Log(L"Show", HRESULT_FROM_WIN32(ERROR_CANCELLED)); }
+  // Without a script returns the HRESULT for a cancelled dialog, so Execute ends as if the user
+  // had cancelled.
+  HRESULT STDMETHODCALLTYPE Show(HWND) override {
+    Log(L"Show");
+    if (script_) return script_(this, events_.Get(), folder_.Get());
+    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  }
   HRESULT STDMETHODCALLTYPE SetFileTypes(UINT count, const COMDLG_FILTERSPEC* specs) override {
     std::wstring text = L"FileTypes";
     for (UINT i = 0; i < count; ++i) text += std::wstring(L" ") + specs[i].pszName + L"=" + specs[i].pszSpec;
@@ -450,18 +460,28 @@
     return Log(L"FileTypeIndex " + std::to_wstring(index));
   }
   HRESULT STDMETHODCALLTYPE GetFileTypeIndex(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Advise(IFileDialogEvents*, DWORD* cookie) override {
+  // Holds a reference to the events until Unadvise, as the system's dialog does.
+  HRESULT STDMETHODCALLTYPE Advise(IFileDialogEvents* events, DWORD* cookie) override {
+    events->AddRef();
+    events_ = TComPtr<IFileDialogEvents>::Take(events);
     *cookie = 7;
     return Log(L"Advise");
   }
-  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return Log(L"Unadvise " + std::to_wstring(cookie)); }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    events_ = TComPtr<IFileDialogEvents>();
+    return Log(L"Unadvise " + std::to_wstring(cookie));
+  }
   HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS options) override {
     return Log(L"Options " + std::to_wstring(options));
   }
   HRESULT STDMETHODCALLTYPE GetOptions(FILEOPENDIALOGOPTIONS*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetDefaultFolder(IShellItem*) override { return Log(L"DefaultFolder"); }
-  HRESULT STDMETHODCALLTYPE SetFolder(IShellItem* item) override { return Log(L"Folder " + ShellItemName(item)); }
-  HRESULT STDMETHODCALLTYPE GetFolder(IShellItem**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetFolder(IShellItem* item) override {
+    item->AddRef();
+    folder_ = TComPtr<IShellItem>::Take(item);
+    return Log(L"Folder " + ShellItemName(item));
+  }
+  HRESULT STDMETHODCALLTYPE GetFolder(IShellItem** item) override { return GiveFolder(item); }
   HRESULT STDMETHODCALLTYPE GetCurrentSelection(IShellItem**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetFileName(LPCWSTR name) override { return Log(std::wstring(L"FileName ") + name); }
   HRESULT STDMETHODCALLTYPE GetFileName(LPWSTR*) override { return E_NOTIMPL; }
@@ -470,7 +490,7 @@
   HRESULT STDMETHODCALLTYPE SetFileNameLabel(LPCWSTR text) override {
     return Log(std::wstring(L"FileNameLabel ") + text);
   }
-  HRESULT STDMETHODCALLTYPE GetResult(IShellItem**) override { return E_UNEXPECTED; }
+  HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override { return GiveFolder(item); }
   HRESULT STDMETHODCALLTYPE AddPlace(IShellItem* item, FDAP where) override {
     return Log(L"Place " + ShellItemName(item) + (where == FDAP_BOTTOM ? L" bottom" : L" top"));
   }
@@ -491,7 +511,17 @@
     log_.push_back(call);
     return result;
   }
+  // The folder with a reference for the caller; fails when no folder was set.
+  HRESULT GiveFolder(IShellItem** item) {
+    *item = folder_.Get();
+    if (!*item) return E_UNEXPECTED;
+    (*item)->AddRef();
+    return S_OK;
+  }
   std::vector<std::wstring>& log_;
+  TShowScript script_;
+  TComPtr<IFileDialogEvents> events_;
+  TComPtr<IShellItem> folder_;
   // Starts at 1 for the reference handed over in CreateFileDialog.
   ULONG refs_ = 1;
 };
@@ -500,13 +530,14 @@
   DECLARE_CLASS(TRecordedSaveDialog, TCustomFileSaveDialog)
  public:
   std::vector<std::wstring> log;
+  TShowScript script;  // none: the dialog is cancelled
   void Executing(TObject*) { log.push_back(L"OnExecute"); }
 
  protected:
   // Replaces the system dialog with the recorder, so the component's calls can be checked without
   // showing a window.
   TComPtr<IFileDialog> CreateFileDialog() override {
-    return TComPtr<IFileDialog>::Take(new TRecordingFileDialog(log));
+    return TComPtr<IFileDialog>::Take(new TRecordingFileDialog(log, script));
   }
 };
 IMPLEMENT_CLASS(TRecordedSaveDialog)
@@ -563,6 +594,123 @@
   EXPECT_EQ(expected, dialog->log);
 }
 
+TEST_F(UcDialogs, AConfirmedResultReplacesTheFileName) {
+  const TOwn<TRecordedSaveDialog> dialog = Make<TRecordedSaveDialog>(nullptr);
+  const std::wstring folder = WideExcludeTrailingBackslash(dir.Path());
+  dialog->SetFileName(kChatName);
+  dialog->SetDefaultFolder(folder);
+  dialog->script = [](IFileDialog*, IFileDialogEvents*, IShellItem*) { return S_OK; };
+  ASSERT_TRUE(dialog->Execute());
+  // The recorded dialog's result is the folder it was given.
+  EXPECT_EQ(folder, dialog->FileName());
+  ASSERT_EQ(1, dialog->Files()->Count());
+  EXPECT_EQ(folder, dialog->Files()->Get(0));
+  // A confirmed dialog is unhooked and let go just as a cancelled one.
+  EXPECT_EQ(nullptr, dialog->Dialog());
+  EXPECT_EQ((std::vector<std::wstring>{L"FileName " + kChatName, L"Folder " + folder, L"Advise", L"Show",
+                                       L"Unadvise 7", L"released"}),
+            dialog->log);
+}
+
+TEST_F(UcDialogs, AConfirmedDialogWithoutAReadableResultReturnsFalse) {
+  const TOwn<TRecordedSaveDialog> dialog = Make<TRecordedSaveDialog>(nullptr);
+  // No folder is set, so Show succeeds but GetResult fails.
+  dialog->script = [](IFileDialog*, IFileDialogEvents*, IShellItem*) { return S_OK; };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(nullptr, dialog->Dialog());
+}
+
+// Handlers that answer a running shell dialog as told and write down which events came.
+struct TDialogAnswers : TObject {
+  bool allow = false;
+  TFileDialogShareViolationResponse share = fsrDefault;
+  TFileDialogOverwriteResponse overwrite = forDefault;
+  std::vector<std::wstring> asked;
+  TObject* sender = nullptr;
+
+  void Came(const wchar_t* event, TObject* from) {
+    asked.push_back(event);
+    sender = from;
+  }
+  void FolderChanging(TObject* from, bool& canChange) {
+    Came(L"FolderChanging", from);
+    canChange = allow;
+  }
+  void FolderChange(TObject* from) { Came(L"FolderChange", from); }
+  void FileOk(TObject* from, bool& canClose) {
+    Came(L"FileOk", from);
+    canClose = allow;
+  }
+  void ShareViolation(TObject* from, TFileDialogShareViolationResponse& response) {
+    Came(L"ShareViolation", from);
+    response = share;
+  }
+  void Overwrite(TObject* from, TFileDialogOverwriteResponse& response) {
+    Came(L"Overwrite", from);
+    response = overwrite;
+  }
+};
+
+TEST_F(UcDialogs, HandlersDecideOnTheFolderAndTheOkClick) {
+  const TOwn<TRecordedSaveDialog> dialog = Make<TRecordedSaveDialog>(nullptr);
+  dialog->SetDefaultFolder(WideExcludeTrailingBackslash(dir.Path()));
+  TDialogAnswers answers;
+  dialog->OnFolderChanging = MakeEvent<&TDialogAnswers::FolderChanging>(&answers);
+  dialog->OnFolderChange = MakeEvent<&TDialogAnswers::FolderChange>(&answers);
+  dialog->OnFileOkClick = MakeEvent<&TDialogAnswers::FileOk>(&answers);
+  dialog->script = [&](IFileDialog* shell, IFileDialogEvents* events, IShellItem* folder) {
+    EXPECT_EQ(shell, dialog->Dialog());
+    for (const bool allow : {false, true}) {
+      answers.allow = allow;
+      // The system goes on only after S_OK.
+      EXPECT_EQ(allow, events->OnFolderChanging(shell, folder) == S_OK);
+      EXPECT_EQ(allow, events->OnFileOk(shell) == S_OK);
+    }
+    events->OnFolderChange(shell);
+    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ((std::vector<std::wstring>{L"FolderChanging", L"FileOk", L"FolderChanging", L"FileOk", L"FolderChange"}),
+            answers.asked);
+  EXPECT_EQ(dialog.get(), answers.sender);
+}
+
+TEST_F(UcDialogs, HandlersAnswerSharingViolationsAndOverwriting) {
+  struct Case {
+    TFileDialogShareViolationResponse share;
+    FDE_SHAREVIOLATION_RESPONSE systemShare;
+    TFileDialogOverwriteResponse overwrite;
+    FDE_OVERWRITE_RESPONSE systemOverwrite;
+  };
+  const Case cases[] = {
+      {fsrAccept, FDESVR_ACCEPT, forAccept, FDEOR_ACCEPT},
+      {fsrRefuse, FDESVR_REFUSE, forRefuse, FDEOR_REFUSE},
+  };
+  const TOwn<TRecordedSaveDialog> dialog = Make<TRecordedSaveDialog>(nullptr);
+  dialog->SetDefaultFolder(WideExcludeTrailingBackslash(dir.Path()));
+  TDialogAnswers answers;
+  dialog->OnShareViolation = MakeEvent<&TDialogAnswers::ShareViolation>(&answers);
+  dialog->OnOverwrite = MakeEvent<&TDialogAnswers::Overwrite>(&answers);
+  dialog->script = [&](IFileDialog* shell, IFileDialogEvents* events, IShellItem* item) {
+    for (const Case& c : cases) {
+      answers.share = c.share;
+      answers.overwrite = c.overwrite;
+      // Both start at the default, so an answer that is not passed on shows.
+      FDE_SHAREVIOLATION_RESPONSE share = FDESVR_DEFAULT;
+      events->OnShareViolation(shell, item, &share);
+      EXPECT_EQ(c.systemShare, share);
+      FDE_OVERWRITE_RESPONSE overwrite = FDEOR_DEFAULT;
+      events->OnOverwrite(shell, item, &overwrite);
+      EXPECT_EQ(c.systemOverwrite, overwrite);
+    }
+    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ((std::vector<std::wstring>{L"ShareViolation", L"Overwrite", L"ShareViolation", L"Overwrite"}),
+            answers.asked);
+  EXPECT_EQ(dialog.get(), answers.sender);
+}
+
 TEST_F(UcDialogs, ShellOpenDialogReturnsEveryChosenFile) {
   WriteFileBytes(dir.File(L"a.txt"), "a");
   WriteFileBytes(dir.File(L"b.txt"), "b");
